The kernel benchmark says what a whole sample costs beside reading the same files, but not which files that cost comes from. When the ratio goes over its target, or one machine is much dearer than another, there is nothing to start from. Please let `bench_kernel --files` also show, for both machines, which kinds of files cost the most CPU time to read, with how many files there are of each kind and how much text they give. Files that differ only in numbers, such as those of each processor, should count as one kind. Without the option, output and figures stay as they are.

The benchmark reduces the files of a sample to totals. At its end, sampleAll hands addFigure one value for the sample and one yardstick, "open, read and close of the same files", with a target of at most 1.5. That is enough to notice a regression, but not enough to explain one. If the yardstick itself is large, I cannot tell whether one long file is responsible or many short ones.

The command line offers no way to ask for more. main treats every start with fewer than two arguments as the parent and calls measure with the program's own path. So with `bench_kernel --files`, argc is 2, the condition argc < 3 holds, and the argument is never looked at. The user gets the ordinary measurement, without a hint that the word meant nothing.

I want the breakdown as an option rather than as part of the normal output. The normal run is what scripts/bench judges, and its rows in the figures file need unique names and fixed targets. Kinds of files differ from machine to machine, so they do not suit that table. The listing therefore goes to standard output only, and only when it is asked for.

The unit of the listing matters most. A list by single file would be useless on the synthetic machine, which is announced as having 64 processors, 20 disks and 30 interfaces. Ten places could easily go to ten processors' copies of one file, all with about the same cost. What a maintainer can act on is the kind of file, so paths that differ only in their numbers have to be added up.

patternOf does this by turning each run of digits into a single "*". A path with cpu2 in it and the same path with cpu10 both give cpu*, because the second digit of 10 finds the pattern already ending in "*" and adds nothing. Names that differ in letters, such as sda and sdb, stay separate kinds. I accept that, because merging letters would need knowledge of each directory, and a wrong merge is worse than two rows.

FoundFile also carries a KernelSource, which would be another way to group. I decide against it because one source can have several files of very different cost, and the row would then hide the very thing I am looking for. A path pattern also tells the reader directly where to look, while an enumerator would first need a name to print.

The root has to come off before the pattern is made. The synthetic tree lies in a folder made from "/tmp/tally-kernel-XXXXXX", and mkdtemp may put digits in place of the X's. With the root "/tmp/tally-kernel-a1b2c3", which is 24 characters long, the path of /proc/stat would otherwise become "/tmp/tally-kernel-a*b*c*/proc/stat". Skipping root.size() characters gives "/proc/stat". For this machine the root is empty, so nothing is skipped, and both listings use the same notation and can be compared.

For the cost of a kind I call readOpen with only the paths of that kind. It is the reader for files kept open, which is probably closer to what the sampler does than opening each file anew. Using it also keeps the method of timing the same as for the totals. Since every file belongs to exactly one kind, each file gets as many reads over the whole listing as in one call of readOpen for all of them, so the option should add a moderate amount of time.

The shares are percentages of the sum over the kinds, not of a total that was measured separately. Each kind is timed on its own, so that sum can differ a little from a single measurement of all files. Dividing by the sum makes the rows add up to 100 %, apart from rounding. With two kinds that cost 300 and 100 microseconds, the rows say 75.0 % and 25.0 %.

I also print how much text each kind gives. A kind can be dear because it is long or because the kernel has to work for a few bytes, and the remedies differ. The size that the file system states for such files is not reliable, so contentOf counts what one pread from offset 0 returns, with the same buffer. A pread that fails adds nothing. This happens once per file and outside the timed work.

The list needs an end. kListedKinds is 10, and whatever is left is added up in one last row, so no cost disappears silently. With 12 kinds there are ten rows and then "kinds not listed: 2", with the files, KiB and microseconds of those two together. With exactly 10 kinds, or fewer, printKinds returns before that row. If a machine has no files at all, only the heading appears, and there is no division because no row is printed.

The place of the call follows from measure. It removes the synthetic folder before it turns to this machine, so a listing at the end of measure would find the first machine's files gone. sampleAll still has the paths and the root, and the files exist throughout. I put the listing after addFigure, so that the sample and its yardstick of that machine are already measured and recorded when the extra reads begin. The flag therefore passes from main through measure to both calls of sampleAll.

The form with two arguments must not change, because the benchmark starts itself as "NAME ROOT" for the child processes. The option is recognised only inside the branch for argc < 3, and only when argc is 2 and the word is exactly "--files". Any other single argument still leads to the ordinary measurement, as it does today. One comment has to follow: the shared buffer is described as serving both readers, and contentOf is now a further one.

A check by hand should pin down a few things. A run without arguments should print the same lines as before and write the same rows to the file that BENCH_FIGURES names. A run with `--files` should add one listing under each machine, with costs that do not rise from row to row before the last one. The number of files over all rows should equal the number that sampleAll states for that machine, and no pattern should contain a digit or the temporary folder.

@@ -1,5 +1,6 @@
 // Samples of the kernel's channels on a large machine, beside loops that only read the same files;
 // and the daily sweep of that machine. "bench_kernel NAME ROOT" is one process of the measurement.
+// "bench_kernel --files" also lists the kinds of files that cost the most to read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +53,7 @@
   return least * 1e6;
 }
 
-// One 1 MiB buffer shared by both readers, kept out of the stack; the bytes read into it are never
+// One 1 MiB buffer shared by all readers, kept out of the stack; the bytes read into it are never
 // looked at.
 char buffer[1 << 20];
 
@@ -93,7 +95,85 @@
   return paths;
 }
 
-int sampleAll(const std::string& root, const char* name) {
+// So many kinds of files are listed one by one; the others are added up.
+constexpr std::size_t kListedKinds = 10;
+
+// The files whose paths differ only in numbers, such as those of each processor.
+struct FileKind {
+  std::string pattern;  // the path below the root, with "*" for each number
+  std::size_t files = 0;
+  double kibibytes = 0;     // what one pread of each file gives
+  double microseconds = 0;  // CPU time of one pread of each file, kept open
+};
+
+// "/sys/class/thermal/thermal_zone12/temp" becomes "/sys/class/thermal/thermal_zone*/temp".
+std::string patternOf(std::string_view path) {
+  std::string pattern;
+  for (const char c : path) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit) {
+      pattern += c;
+    } else if (!pattern.ends_with('*')) {
+      pattern += '*';
+    }
+  }
+  return pattern;
+}
+
+// In KiB, what one pread of each file gives. The files are read for it, since the sizes that the
+// kernel states for its own files are not those of their text.
+double contentOf(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = ::pread(file, buffer, sizeof buffer, 0);
+    if (got > 0) bytes += static_cast<std::size_t>(got);
+    ::close(file);
+  }
+  return static_cast<double>(bytes) / 1024;
+}
+
+// The kinds of these files, the dearest first. The paths begin with a root of this length.
+std::vector<FileKind> kindsOf(const std::vector<std::string>& paths, std::size_t rootLength) {
+  std::map<std::string, std::vector<std::string>> byPattern;
+  for (const std::string& path : paths) {
+    // Without the root, since the name of a temporary folder can have digits of its own.
+    byPattern[patternOf(std::string_view(path).substr(rootLength))].push_back(path);
+  }
+  std::vector<FileKind> kinds;
+  kinds.reserve(byPattern.size());
+  for (const auto& [pattern, files] : byPattern) {
+    kinds.push_back({pattern, files.size(), contentOf(files), readOpen(files)});
+  }
+  std::sort(kinds.begin(), kinds.end(), [](const FileKind& a, const FileKind& b) {
+    return a.microseconds > b.microseconds;
+  });
+  return kinds;
+}
+
+void printKinds(const std::vector<FileKind>& kinds) {
+  // The shares are of this sum, so that they add up to 100 %.
+  double whole = 0;
+  for (const FileKind& kind : kinds) whole += kind.microseconds;
+  const auto print = [whole](const FileKind& kind) {
+    std::printf("%10.1f us CPU %5.1f %% %5zu files %8.1f KiB  %s\n", kind.microseconds,
+                100 * kind.microseconds / whole, kind.files, kind.kibibytes, kind.pattern.c_str());
+  };
+  std::printf("pread of these files by kind, kept open:\n");
+  const std::size_t listed = std::min(kinds.size(), kListedKinds);
+  for (std::size_t i = 0; i < listed; ++i) print(kinds[i]);
+  if (listed == kinds.size()) return;
+  FileKind others;
+  others.pattern = "kinds not listed: " + std::to_string(kinds.size() - listed);
+  for (std::size_t i = listed; i < kinds.size(); ++i) {
+    others.files += kinds[i].files;
+    others.kibibytes += kinds[i].kibibytes;
+    others.microseconds += kinds[i].microseconds;
+  }
+  print(others);
+}
+
+int sampleAll(const std::string& root, const char* name, bool showsKinds) {
   const PlatformScope scope(makeHostPlatform(DeviceRoot(root)));
   const auto channels = HwReportCopyChannelsInCategories(kRaw, 0);
   KvRef<KvDictionary> subscribed;
@@ -116,6 +196,8 @@
   std::printf("a sample a second, of a core                   %8.3f %%\n", sample * 1e-4);
   bench::addFigure(name, sample, "us CPU", "open, read and close of the same files", opened,
                    bench::atMost(1.5));
+  // Last, so that the figures above are measured the same way with and without the list.
+  if (showsKinds) printKinds(kindsOf(paths, root.size()));
   return 0;
 }
 
@@ -139,7 +221,7 @@
   return least;
 }
 
-int measure(const std::string& self) {
+int measure(const std::string& self, bool showsKinds) {
   char folder[] = "/tmp/tally-kernel-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   bench::makeKernelTree(folder);
@@ -147,7 +229,7 @@
   const Cost nothing = costOfProcess(self, "nothing", folder);
   const Cost sweep = costOfProcess(self, "sweep", folder);
   std::printf("64 processors, 20 disks, 30 interfaces:\n");
-  int status = sampleAll(folder, "kernel statistics, a large machine");
+  int status = sampleAll(folder, "kernel statistics, a large machine", showsKinds);
   std::printf("the daily sweep, beyond start-up               %8.1f ms CPU\n",
               sweep.milliseconds - nothing.milliseconds);
   std::printf("                                               %8.1f MiB\n",
@@ -161,7 +243,7 @@
   std::filesystem::remove_all(folder);
   std::printf("this machine:\n");
   // OR keeps a failure of either machine's sampling in the status.
-  status |= sampleAll("", "kernel statistics, this machine");
+  status |= sampleAll("", "kernel statistics, this machine", showsKinds);
   return status;
 }
 
@@ -170,7 +252,10 @@
 int main(int argc, char** argv) {
   // With fewer than two arguments this is the parent, which measures; otherwise it is one child
   // process.
-  if (argc < 3) return measure(std::filesystem::canonical(argv[0]));
+  if (argc < 3) {
+    const bool showsKinds = argc == 2 && std::string_view(argv[1]) == "--files";
+    return measure(std::filesystem::canonical(argv[0]), showsKinds);
+  }
   const std::string_view name = argv[1];
   const PlatformScope scope(makeHostPlatform(DeviceRoot(argv[2])));
   // Any other name, such as "nothing", only sets up the platform and exits with 0.
